The check of the doubled photo in ResizeAgrees compares our pixels with OpenCV's bytes without confirming that OpenCV delivered a full image. A missing or short result makes the test read past the end of the buffer, so it can crash or report meaningless differences. A result of the wrong size should be an ordinary test failure. The tolerances, one level inside and two in the last column and row, stay.

ResizeAgrees loads OpenCV's enlarged picture with Result("up") and then runs its own triple loop over 1024 by 1024 pixels and three channels, indexing theirs directly. Nothing between the load and the loop looks at theirs.size(). The reader behind Result, oracle::ReadFile, returns an empty vector when the file cannot be opened, so a job that produced nothing reaches the loop as an empty buffer. A failed ASSERT inside a helper function returns from that helper only, so I cannot rely on a failed script run to stop the test before this point.

MaxDifference already handles this case: it expects the exact size and returns 1000 on a mismatch, before it reads any byte. The enlargement does not use it because it needs two tolerances, one for the last column and row and one for everything else, while MaxDifference only gives a single maximum for the whole image. I therefore let the comparison work on a rectangle, in MaxDifferenceIn, and keep MaxDifference as the call that passes the full image. An ASSERT_EQ on the size in ResizeAgrees would also stop the bad read, but it would leave a second copy of the indexing arithmetic in place, and that copy is how the size check came to be missing. It would also end the test early, whereas the half and quarter comparisons are still worth running.

Take an empty result first. The present loop evaluates theirs[0] at the first pixel, which is undefined behaviour. With the shared comparison, EXPECT_EQ reports 0 against 3145728 bytes, the function returns 1000, and the limits of 1 and 2 fail as well. With a file cut off at 1000000 bytes, the present loop leaves the buffer in row 325, at x = 533 and channel 1, and carries on from there. The new path reports the size and compares nothing. A file that is too long passes unnoticed today, because the loop ignores the surplus, and it becomes a failure too.

For a result of the right size the verdict must not move. The rectangle {0, 0, 1023, 1023} covers the pixels that counted as inner, with limit 1. The last column and the last row become two rectangles, each with limit 2. They share the corner pixel, which is harmless because both apply the same limit. A difference of 2 at (1023, 5) is still accepted, and the same difference at (500, 500) is still rejected. The rectangle only limits which pixels are visited: the offset into theirs keeps using the full image width, since OpenCV's buffer always holds the whole picture.

The three calls each check the size, so a bad file is reported three times. I accept that repetition, because it happens only on failure and each message names the real cause. No separate test is needed for the helper: ResizeAgrees itself exercises the rectangles, and the existing whole-image comparisons go through the same loop.

@@ -52,12 +52,18 @@
   // Largest byte difference between our image and OpenCV's packed bytes, with the
   // channels of ours taken in the order given (for OpenCV's YCrCb).
   static int MaxDifference(const _ksm_Image* ours, const std::vector<uint8_t>& theirs, const int* channelMap = nullptr) {
+    return MaxDifferenceIn(ours, theirs, {0, 0, ours->width, ours->height}, channelMap);
+  }
+  // The same over one rectangle of our image; theirs still holds the whole picture.
+  // A buffer of the wrong size is a test failure and gives 1000 without being read.
+  static int MaxDifferenceIn(const _ksm_Image* ours, const std::vector<uint8_t>& theirs, const ksm_Rect& rect,
+                             const int* channelMap = nullptr) {
     const int bpp = ours->bytesPerPixel;
     EXPECT_EQ(theirs.size(), static_cast<size_t>(ours->width) * ours->height * bpp);
     if (theirs.size() != static_cast<size_t>(ours->width) * ours->height * bpp) return 1000;
     int worst = 0;
-    for (int y = 0; y < ours->height; ++y)
-      for (int x = 0; x < ours->width; ++x)
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      for (int x = rect.x; x < rect.x + rect.width; ++x)
         for (int c = 0; c < bpp; ++c) {
           const int mine = KsiuGetConstPointer(ours, x, y)[channelMap ? channelMap[c] : c];
           const int other = theirs[(static_cast<size_t>(y) * ours->width + x) * bpp + c];
@@ -153,15 +159,10 @@
   _ksm_Image* up = KsiuCreate(1024, 1024, KSM_ORDER_RGB);
   ASSERT_EQ(KsiuResize(astronaut_, up), KSM_RESULT_OK);
   const std::vector<uint8_t> theirs = Result("up");
-  int inner = 0, edge = 0;
-  for (int y = 0; y < 1024; ++y)
-    for (int x = 0; x < 1024; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(KsiuGetConstPointer(up, x, y)[c] - theirs[(static_cast<size_t>(y) * 1024 + x) * 3 + c]);
-        (x == 1023 || y == 1023 ? edge : inner) = std::max(x == 1023 || y == 1023 ? edge : inner, d);
-      }
-  EXPECT_LE(inner, 1);
-  EXPECT_LE(edge, 2);
+  // Everything but the last column and row, then the last column, then the last row.
+  EXPECT_LE(MaxDifferenceIn(up, theirs, {0, 0, 1023, 1023}), 1);
+  EXPECT_LE(MaxDifferenceIn(up, theirs, {1023, 0, 1, 1024}), 2);
+  EXPECT_LE(MaxDifferenceIn(up, theirs, {0, 1023, 1024, 1}), 2);
 
   _ksm_Image* half = KsiuCreate(256, 256, KSM_ORDER_RGB);
   ASSERT_EQ(KsiuResize(astronaut_, half), KSM_RESULT_OK);
